The tests for importing a room list into an open quote leave several outcomes unchecked. A refused insert is tried only for cleaning groups, though the import also creates deployment plans and floor coverings. Nothing covers a user who declines to replace the room book, a second import of the same list, or a group name that exists only on another contract. In the main import, the keys of the room that introduces the new lookups are not compared either. Please cover these cases, so that duplicate, foreign or half-stored lookup rows are noticed.

The import does two things to an open quote. It creates lookup rows that are missing in the file, and it replaces the room book by the imported rows. The tests check both against a real database file, but they follow few paths. I want the remaining outcomes that touch stored data pinned down, because a wrong lookup row stays in the user's file after the import is over.

The clearest gap is failedLookupsChangeNothing. Its trigger stands on tObjektVertragReinigungsgruppe alone, while the text it imports needs a new plan "Monatlich", a new floor covering "Plättli" and a new group "Neu". So the test shows what happens when the group cannot be stored, and says nothing about a refused plan or floor covering. The header promises the same result for any lookup that cannot be stored.

I run that test once per lookup table instead of writing it three times. A data function supplies the table name, and the trigger is built from it. The rest of the body already fits, because it checks all three tables and all three datasets whichever insert is refused. Copying the function would leave three long bodies that have to stay in step.

The trigger's message names groups today, which would be wrong for two of the three rows. I change it to "keine neuen Zeilen", and the check on the error box looks for the same words. The check still proves that sqlite's own message reaches the user. The fixed opening sentence of the box stays under test as it is.

With data rows, naming files after the function alone is no longer enough. Under the present lines all three runs would use failedLookupsChangeNothing.qldb, and a later run would replace the file that a failing one left behind. I add the row's tag to the name, for example failedLookupsChangeNothing-plan.qldb. A test without data rows has no tag, so its files keep their names. The database and the import text both take their name from the same helper.

The retry at the end of that test gets sharper as well. At present the only lookup rows it counts after the trigger is dropped are the three cleaning groups. The same retry also has to store the plan and the floor covering, so I compare all three counts. They go from "2|1|2" to "3|2|3", in the order plans, floor coverings, groups. Room A must then carry the newest key of each table.

In importIntoQuote, Gang introduces "Plättli", "Monatlich" and "Reinigung Neu", and Lager repeats them in lowercase. Only Lager's keys are compared with the newest rows. Suppose Gang ended up with a Null group while Lager got the right one: the present lines would still pass. With the new lines Gang has to show the same three keys as Lager, so that mistake fails.

To do this without another run of long field comparisons, I read a room's three lookup keys as one string, with "-" for Null. Büro then reads "21|31|41", which are the same three fixture keys that are compared one by one today. The format matches what sqlite3 prints for several columns, so the newest keys of the file can be compared directly. A room that is missing gives a text of its own, so the failure names the room instead of comparing stale keys.

Keller benefits from the same helper. Its area and its group are checked for Null now, but its plan and floor covering are not, although those cells are empty too. The expected string "-|-|-" covers all three, and the separate Null check on the area stays. The helper leaves the room current, which the checks on Lager's area, position and contract and on Keller's area rely on.

The replace question is answered with yes wherever it is asked today. The recording handler cancels when no answer is scripted, so the declined case needs no special setup. I expect one question, the counts "2|1|2" in the file and the room tree as before. I also check that the analysis shows "Neu=-". That proves the import got as far as the question, and did not stop earlier because the file could not be read.

A second import of the same list matters because it is what a user does after correcting a room. The first run creates three rows, so the counts are "3|2|3". The second run uses a new importer on the same session, must ask again because the book now holds a room, and must leave those counts alone. Room A has to point at the same keys, and the next import number is I002, since only I001 has been used.

The contract boundary is tested for numbers already, but not for names. I seed a group "Fremd" with the number I5000 on contract 13 and import a room with "Fremd" into contract 12. The expected rows are "13|I5000" followed by "12|I001". If the importer matched the foreign row, the second line would be missing and the room would point at another contract's group. So I compare the room's group key with the newest orgID too.

Most of these cases run all the steps, so I put reading, analysing, asking and finishing into one small function that returns false when any step does. The existing tests that check between the steps keep their separate calls, because they look at conversions or message counts in between. For the book that holds only its root, I add that a list without lookup columns creates no lookup rows and leaves a room's keys Null.

All of this expects behaviour that the importer's header describes or that the present checks already establish, so the program itself needs no change. The one assumption I make is that a refused plan or floor covering is probably handled by the same path as a refused group. The header's wording supports that, and the three data rows now state it as a requirement. I leave site nodes out, because nothing here fixes which FkArt value they carry.

@@ -1,7 +1,7 @@
 // The room-data import into an open quote: the session's room book and its
 // lookup queries on a database file filled from tests/fixtures/quote.sql.
-// The lookups it creates are read back by sqlite3; a trigger that refuses
-// new cleaning groups shows that a failed import leaves the file and the
+// The lookups it creates are read back by sqlite3; triggers that refuse new
+// rows of a lookup table show that a failed import leaves the file and the
 // room book as they were.
 #include "QuoteTestSupport.h"
 
@@ -21,6 +21,45 @@
 // Runs ASQL with sqlite3 on AFile and returns the printed output as it comes: rows separated by
 // newlines, columns by '|', as the expected strings below show.
 QString Sql(const QString &AFile, const QString &ASQL) { return Sqlite3Value(AFile, ASQL); }
+
+// The running test function, followed by the tag of its data row when it has one. The files of a
+// test are named after it.
+QString TestName()
+{
+  const QString Name = QString::fromLatin1(QTest::currentTestFunction());
+  const char *Tag = QTest::currentDataTag();
+  return Tag ? QStringLiteral("%1-%2").arg(Name, QString::fromLatin1(Tag)) : Name;
+}
+
+// How many plans, floor coverings and cleaning groups AFile holds, over all contracts: "2|1|2" for
+// the fixture.
+QString LookupCounts(const QString &AFile)
+{
+  return Sql(AFile, QStringLiteral("SELECT (SELECT count(*) FROM tObjektDispositionsplan), "
+                                   "(SELECT count(*) FROM tObjektVertragBodenbelag), "
+                                   "(SELECT count(*) FROM tObjektVertragReinigungsgruppe);"));
+}
+
+// The highest key of each lookup table, in the order of LookupCounts.
+QString NewestKeys(const QString &AFile)
+{
+  return Sql(AFile, QStringLiteral("SELECT (SELECT max(ObjektDispositionsplanID) FROM tObjektDispositionsplan), "
+                                   "(SELECT max(obtID) FROM tObjektVertragBodenbelag), "
+                                   "(SELECT max(orgID) FROM tObjektVertragReinigungsgruppe);"));
+}
+
+// The lookup keys of the room ARoom in the same order, "-" for Null. The room is current afterwards.
+QString RoomKeys(TDataSet &ABook, const QString &ARoom)
+{
+  if (!ABook.Locate(QStringLiteral("Bezeichnung"), ARoom))
+    return QStringLiteral("no room %1").arg(ARoom);
+  QStringList L;
+  for (const char *Name : {"FkObjektDispositionsplan", "FkObjektVertragBodenbelag", "FkObjektVertragReinigungsgruppe"}) {
+    const TField &F = ABook.FieldByName(QString::fromLatin1(Name));
+    L << (F.IsNull() ? QStringLiteral("-") : QString::number(F.AsInteger()));
+  }
+  return L.join(QLatin1Char('|'));
+}
 
 // Each node as "Art:path" (names from the top, below the root), in table order.
 QStringList Paths(TDataSet &ABook)
@@ -71,20 +110,25 @@
     I.DataModule = Q.C.DataModule();
   }
 
-  // Writes AText to a file named after the running test function and returns the path that
-  // ReadFile takes.
+  // Writes AText to a file named after the running test and returns the path that ReadFile takes.
   QString Text(const QByteArray &AText)
   {
-    return ImportTest::TextFile(Folder(), QStringLiteral("%1.txt").arg(QString::fromLatin1(QTest::currentTestFunction())),
-                                AText);
+    return ImportTest::TextFile(Folder(), TestName() + QStringLiteral(".txt"), AText);
+  }
+
+  // All steps of the import on AFile; false when one of them fails or the replace question is
+  // declined. Its answer is scripted before.
+  bool Import(TImportRaumbuch &I, const QString &AFile)
+  {
+    return I.ReadFile(AFile) == irOK && I.AnalyseData() && I.CanFinish() && I.DoFinish();
   }
 
 private Q_SLOTS:
-  // Runs before each test function. The database is named after the function, so a failing test
-  // leaves its own file to inspect.
+  // Runs before each test function and each of its data rows. The database is named after both, so
+  // a failing test leaves its own file to inspect.
   void init()
   {
-    FFile = NewQuoteDatabase(Folder(), QStringLiteral("%1.qldb").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    FFile = NewQuoteDatabase(Folder(), TestName() + QStringLiteral(".qldb"));
     QVERIFY(!FFile.isEmpty());
   }
 
@@ -132,34 +176,68 @@
     QCOMPARE(Sql(FFile, QStringLiteral("SELECT obtBezeichnung, obtFkBelagstyp, obtFkObjektVertrag FROM "
                                        "tObjektVertragBodenbelag WHERE obtID > 31;")),
              QStringLiteral("Plättli|1|12"));
-    // The rooms point at them.
-    const int NewGroup = Sql(FFile, QStringLiteral("SELECT max(orgID) FROM tObjektVertragReinigungsgruppe;")).toInt();
-    const int NewPlan = Sql(FFile, QStringLiteral("SELECT max(ObjektDispositionsplanID) FROM tObjektDispositionsplan;")).toInt();
-    const int NewBelag = Sql(FFile, QStringLiteral("SELECT max(obtID) FROM tObjektVertragBodenbelag;")).toInt();
-    // Lager used the lowercase spellings. Its keys equal the newest IDs, so the case-insensitive
-    // match reached the rows created for Gang.
-    QVERIFY(Book.Locate(QStringLiteral("Bezeichnung"), QStringLiteral("Lager")));
-    QCOMPARE(Book.FieldByName(QStringLiteral("FkObjektVertragReinigungsgruppe")).AsInteger(), NewGroup);
-    QCOMPARE(Book.FieldByName(QStringLiteral("FkObjektDispositionsplan")).AsInteger(), NewPlan);
-    QCOMPARE(Book.FieldByName(QStringLiteral("FkObjektVertragBodenbelag")).AsInteger(), NewBelag);
+    // The rooms point at them. Lager used the lowercase spellings, so the case-insensitive match
+    // reached the rows created for Gang.
+    const QString NewKeys = NewestKeys(FFile);
+    QCOMPARE(RoomKeys(Book, QStringLiteral("Gang")), NewKeys);
+    QCOMPARE(RoomKeys(Book, QStringLiteral("Lager")), NewKeys);
     // Three decimals are an area's decimals.
     QCOMPARE(Book.FieldByName(QStringLiteral("Flaeche")).AsFloat(), 23.456);
     // Lager is the file's third room and gets Position 3.
     QCOMPARE(Book.FieldByName(QStringLiteral("Position")).AsInteger(), 3);
     QCOMPARE(Book.FieldByName(QStringLiteral("FkObjektVertrag")).AsInteger(), 12);
-    // Büro matched rows from the fixture (group 41, plan 21, floor covering 31) and created
+    // Büro matched rows from the fixture (plan 21, floor covering 31, group 41) and created
     // nothing.
-    QVERIFY(Book.Locate(QStringLiteral("Bezeichnung"), QStringLiteral("Büro")));
-    QCOMPARE(Book.FieldByName(QStringLiteral("FkObjektVertragReinigungsgruppe")).AsInteger(), 41);
-    QCOMPARE(Book.FieldByName(QStringLiteral("FkObjektDispositionsplan")).AsInteger(), 21);
-    QCOMPARE(Book.FieldByName(QStringLiteral("FkObjektVertragBodenbelag")).AsInteger(), 31);
-    QVERIFY(Book.Locate(QStringLiteral("Bezeichnung"), QStringLiteral("Keller")));
+    QCOMPARE(RoomKeys(Book, QStringLiteral("Büro")), QStringLiteral("21|31|41"));
     // Keller's empty cells stay null instead of becoming 0 or a lookup row.
+    QCOMPARE(RoomKeys(Book, QStringLiteral("Keller")), QStringLiteral("-|-|-"));
     QVERIFY(Book.FieldByName(QStringLiteral("Flaeche")).IsNull());
-    QVERIFY(Book.FieldByName(QStringLiteral("FkObjektVertragReinigungsgruppe")).IsNull());
     // The lookup datasets hold the stored rows.
     QCOMPARE(Q.S.qReinigungsgruppe()->RecordCount(), 3);
     QCOMPARE(Q.S.qDispo()->RecordCount(), 3);
+    QCOMPARE(Q.S.qBodenbelag()->RecordCount(), 2);
+  }
+
+  // No answer is scripted, so the recording handler cancels the replace question.
+  void declinedQuestionChangesNothing()
+  {
+    TQuote Q(FFile);
+    QCOMPARE(Q.S.OpenQuote(12), 0);
+    const QStringList Before = Paths(Q.S.qRaumdaten());
+    TImportRaumbuch I;
+    Wire(Q, I, 12);
+    QVERIFY(!Import(I, Text("Raum;Bodenbelag;Intervall/Dispositionsplan;Reinigungsgruppe\n"
+                            "A;Plättli;Monatlich;Neu\n")));
+    QCOMPARE(Q.Messages.Questions.size(), 1);
+    // The file was read and analysed: it was the question that stopped the import.
+    QCOMPARE(ImportTest::Conversions(I.qRG), QStringList{"Neu=-"});
+    QCOMPARE(LookupCounts(FFile), QStringLiteral("2|1|2"));
+    QCOMPARE(Paths(Q.S.qRaumdaten()), Before);
+  }
+
+  // The first import creates three lookups. The second one, by a new importer, finds them and
+  // creates none.
+  void secondImportReusesLookups()
+  {
+    TQuote Q(FFile);
+    QCOMPARE(Q.S.OpenQuote(12), 0);
+    const QString File = Text("Raum;Bodenbelag;Intervall/Dispositionsplan;Reinigungsgruppe\n"
+                              "A;Plättli;Monatlich;Neu\n");
+    TImportRaumbuch First;
+    Wire(Q, First, 12);
+    Q.Messages.AddAnswer(mrYes);
+    QVERIFY(Import(First, File));
+    QCOMPARE(LookupCounts(FFile), QStringLiteral("3|2|3"));
+    const QString NewKeys = NewestKeys(FFile);
+    TImportRaumbuch Again;
+    Wire(Q, Again, 12);
+    // The book holds room A now, so the question comes again.
+    Q.Messages.AddAnswer(mrYes);
+    QVERIFY(Import(Again, File));
+    QCOMPARE(Q.Messages.Questions.size(), 2);
+    QCOMPARE(LookupCounts(FFile), QStringLiteral("3|2|3"));
+    QCOMPARE(RoomKeys(Q.S.qRaumdaten(), QStringLiteral("A")), NewKeys);
+    QCOMPARE(Again.NextImportNumber(), QStringLiteral("I002"));
   }
 
   // Two numbers are seeded: I999 on this contract and I5000 on contract 13. The next number is
@@ -189,6 +267,26 @@
     QCOMPARE(I.NextImportNumber(), QStringLiteral("I1002"));
   }
 
+  // Contract 13 has a group of the imported name. Contract 12 gets a group of its own all the same.
+  void groupOfAnotherContractIsNoMatch()
+  {
+    QCOMPARE(Sql(FFile, QStringLiteral("INSERT INTO tObjektVertragReinigungsgruppe (orgFkObjektVertrag, "
+                                       "orgBezeichnung, orgNr) VALUES (13, 'Fremd', 'I5000');")),
+             QString());
+    TQuote Q(FFile);
+    QCOMPARE(Q.S.OpenQuote(12), 0);
+    TImportRaumbuch I;
+    Wire(Q, I, 12);
+    Q.Messages.AddAnswer(mrYes);
+    QVERIFY(Import(I, Text("Raum;Reinigungsgruppe\nA;Fremd\n")));
+    QCOMPARE(Sql(FFile, QStringLiteral("SELECT orgFkObjektVertrag, orgNr FROM tObjektVertragReinigungsgruppe "
+                                       "WHERE orgBezeichnung = 'Fremd' ORDER BY orgID;")),
+             QStringLiteral("13|I5000\n12|I001"));
+    // The room points at the new row, not at contract 13's.
+    const QString NewGroup = Sql(FFile, QStringLiteral("SELECT max(orgID) FROM tObjektVertragReinigungsgruppe;"));
+    QCOMPARE(RoomKeys(Q.S.qRaumdaten(), QStringLiteral("A")), QStringLiteral("-|-|%1").arg(NewGroup));
+  }
+
   void onlyRootIsReplacedWithoutQuestion()
   {
     TQuote Q(FFile);
@@ -204,14 +302,27 @@
     QVERIFY(I.DoFinish());
     QVERIFY(Q.Messages.Questions.isEmpty());
     QCOMPARE(Paths(Q.S.qRaumdaten()), (QStringList{"0:", "15:Büro", "15:WC"}));
+    // Without lookup columns no lookup row is created and a room has no keys.
+    QCOMPARE(LookupCounts(FFile), QStringLiteral("2|1|2"));
+    QCOMPARE(RoomKeys(Q.S.qRaumdaten(), QStringLiteral("WC")), QStringLiteral("-|-|-"));
+  }
+
+  // The table that refuses new rows. The import needs a new row in each of the three.
+  void failedLookupsChangeNothing_data()
+  {
+    QTest::addColumn<QString>("Table");
+    QTest::newRow("plan") << QStringLiteral("tObjektDispositionsplan");
+    QTest::newRow("covering") << QStringLiteral("tObjektVertragBodenbelag");
+    QTest::newRow("group") << QStringLiteral("tObjektVertragReinigungsgruppe");
   }
 
   void failedLookupsChangeNothing()
   {
-    // RAISE(ABORT) makes every insert of a cleaning group fail. The message text is checked again
-    // in the error box.
-    QCOMPARE(Sql(FFile, QStringLiteral("CREATE TRIGGER tRefuseGroups BEFORE INSERT ON tObjektVertragReinigungsgruppe "
-                                       "BEGIN SELECT RAISE(ABORT, 'keine neuen Gruppen'); END;")),
+    QFETCH(QString, Table);
+    // RAISE(ABORT) makes every insert into the table fail. The message text is checked again in
+    // the error box.
+    QCOMPARE(Sql(FFile, QStringLiteral("CREATE TRIGGER tRefuseRows BEFORE INSERT ON %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'keine neuen Zeilen'); END;").arg(Table)),
              QString());
     TQuote Q(FFile);
     QCOMPARE(Q.S.OpenQuote(12), 0);
@@ -232,12 +343,9 @@
     const TbfwQuestion &Box = Q.Messages.Questions[1];
     QCOMPARE(Box.DlgType, mtError);
     QVERIFY2(Box.Content.startsWith(QStringLiteral("Beim Importieren ist ein Fehler aufgetreten.\n")), qPrintable(Box.Content));
-    QVERIFY2(Box.Content.contains(QLatin1String("keine neuen Gruppen")), qPrintable(Box.Content));
+    QVERIFY2(Box.Content.contains(QLatin1String("keine neuen Zeilen")), qPrintable(Box.Content));
     // Nothing new in the file, in the datasets or in the book.
-    QCOMPARE(Sql(FFile, QStringLiteral("SELECT (SELECT count(*) FROM tObjektDispositionsplan), "
-                                       "(SELECT count(*) FROM tObjektVertragBodenbelag), "
-                                       "(SELECT count(*) FROM tObjektVertragReinigungsgruppe);")),
-             QStringLiteral("2|1|2"));
+    QCOMPARE(LookupCounts(FFile), QStringLiteral("2|1|2"));
     QCOMPARE(Q.S.qDispo()->RecordCount(), 2);
     QCOMPARE(Q.S.qBodenbelag()->RecordCount(), 1);
     QCOMPARE(Q.S.qReinigungsgruppe()->RecordCount(), 2);
@@ -246,10 +354,12 @@
     // can try again.
     QCOMPARE(ImportTest::Conversions(I.qDispo), QStringList{"Monatlich=-"});
     // Without the trigger the same import goes through.
-    QCOMPARE(Sql(FFile, QStringLiteral("DROP TRIGGER tRefuseGroups;")), QString());
+    QCOMPARE(Sql(FFile, QStringLiteral("DROP TRIGGER tRefuseRows;")), QString());
     // DoFinish runs again on the same analysed data, without re-reading the file.
     QVERIFY(I.DoFinish());
-    QCOMPARE(Sql(FFile, QStringLiteral("SELECT count(*) FROM tObjektVertragReinigungsgruppe;")), QStringLiteral("3"));
+    // One new row in each table, and the room points at all three.
+    QCOMPARE(LookupCounts(FFile), QStringLiteral("3|2|3"));
+    QCOMPARE(RoomKeys(Q.S.qRaumdaten(), QStringLiteral("A")), NewestKeys(FFile));
     // The old tree is gone: the import replaced it with the root and the single room.
     QCOMPARE(Paths(Q.S.qRaumdaten()), (QStringList{"0:", "15:A"}));
   }
